The id index test promises ids that sit in the last cells of the array, so that runs wrap to the front. Most of the ids meant for this lose that position as soon as the array grows, so wrapping is hardly tested at larger lengths. Keep those ids on the last cell at each length the random test can reach, and check erasing from a wrapped run in a predictable way.

The comment above the id list says that some ids belong to the last cells of the array, so that their runs wrap to the front. The ids built for that purpose are `i * 256 + 63`. `IdIndex` uses the low bits of an id as its home cell, starts with 64 cells and doubles when a new entry would make it more than half full. So 63 is the last cell only while the array has its first length. At 128 or 256 cells the same ids have their home in the middle of the array.

Take the second id of that group, 319. Its home is cell 63 at 64, 128 and 256 cells alike, and only the first of these is the end. With `i * 512 + 255` the second id is 767, whose home is 63, 127 and 255 at those three lengths, which is the last cell each time. The array passes 64 cells at the 33rd live entry. Since two of three random draws are puts, that probably happens early in the 4000 rounds. From then on, just -1, 1023 and 2147483647 still have their home on the last cell, so a few wrapped runs remain, but far fewer than the comment suggests.

The list holds 80 entries, so the array cannot grow beyond 256 cells, and an offset of 255 is enough. A stride of 256 with that offset would also work for the home cells, but it would produce 1023, which is already among the sequential ids from 1001 to 1040. The stride of 512 avoids that overlap and keeps twelve separate ids. The comment should state the lengths, because the choice of offset depends on them.

Random rounds still do not guarantee that a particular erase happens inside a wrapped run, so I also want a fixed case. The ids 254, 255, 511, 512, 513, 767 and 768, put in that order, form one run that starts on the last cell but one and continues at the front. Filling the index with 0, 40 or 100 other ids and erasing them first leaves it at 64, 128 or 256 cells, because erasing does not shrink the array. Starting the erases at each of the seven ids in turn covers gaps on both sides of the end.

At 64 cells, erasing 255 first frees cell 63. Id 511 then has to move back from cell 0 to cell 63, and the entries behind it each move up by one. Erasing 254 first frees cell 62, yet nothing may move, because every later entry would end up before its home. A mistake in the cyclic comparison for either situation makes a lookup fail or return the wrong pointer. Comparing with the ordered map after each erase through `expect_same` pins this down, and the index itself needs no change.

@@ -35,11 +35,12 @@
 TEST(IdIndex, AgreesWithAMapThroughPutsAndErases) {
   std::vector<int> targets(64);
   // Ids that share cells (multiples of the smallest array size, and of larger ones), the last
-  // cells of the array (runs wrap to the front), sequential ones as the relay hands them out,
-  // and ones that are not ids of the relay at all (negative, the largest).
+  // cell of the array at each length it can reach here, 64 to 256 (runs wrap to the front),
+  // sequential ones as the relay hands them out, and ones that are not ids of the relay at all
+  // (negative, the largest).
   std::vector<NetId> ids;
   for (NetId i = 0; i < 24; ++i) ids.push_back(i * 64);
-  for (NetId i = 0; i < 12; ++i) ids.push_back(i * 256 + 63);
+  for (NetId i = 0; i < 12; ++i) ids.push_back(i * 512 + 255);
   for (NetId i = 1; i <= 40; ++i) ids.push_back(1000 + i);
   for (NetId id : {-1, -64, 2147483647, 2147483647 - 63}) ids.push_back(id);
 
@@ -78,6 +79,34 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(IdIndex, ErasesFromARunThatWrapsPastTheEnd) {
+  // One run, put in this order. Home cells at 64, 128 and 256 cells alike: the last but one,
+  // the last, the last, the first, the second, the last, the first.
+  const std::vector<NetId> run = {254, 255, 511, 512, 513, 767, 768};
+  std::vector<int> targets(run.size());
+  for (NetId filler : {0, 40, 100}) {  // leaves the array 64, 128 and 256 cells long
+    for (size_t first = 0; first < run.size(); ++first) {
+      IdIndex<int> index;
+      std::map<NetId, int*> model;
+      for (NetId id = 0; id < filler; ++id) index.put(id, &targets[0]);
+      for (NetId id = 0; id < filler; ++id) index.erase(id);
+      for (size_t k = 0; k < run.size(); ++k) {
+        index.put(run[k], &targets[k]);
+        model[run[k]] = &targets[k];
+      }
+      expect_same(index, model, run);
+      if (HasFatalFailure()) return;
+      for (size_t k = 0; k < run.size(); ++k) {
+        const NetId id = run[(first + k) % run.size()];
+        index.erase(id);
+        model.erase(id);
+        expect_same(index, model, run);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(IdIndex, PutReplacesAndClearEmpties) {
   int x = 1, y = 2;
   IdIndex<int> index;
